The transfer preview accepts three kinds of request: a new transfer, an edited transfer and a transfer change. The benchmark times only a new transfer and a one-month change, so a slowdown in previewing an edited transfer would go unseen. Time that preview as well, on the same large plan, with an edit that switches the existing monthly savings transfer to moving everything above $2,000. What the two present benchmarks measure must stay the same, and the opening comment should say what is covered.

The two benchmarks here hand `run_preview` a `TransferPreviewCreate` and a `TransferPreviewChange`. `TransferPreviewRequest` is a variant with a third alternative, `TransferPreviewUpdate`, which carries a transfer id and a whole `TransferBody`, and nothing here builds one. The opening comment states a target of under 50 ms without saying which requests it is measured for, so a reader could easily assume that edits are included.

An edit deserves its own timing because it is not a create with an id attached. `apply_transfer_update` rewrites the stored transfer and drops the dated changes that the new settings no longer allow, whereas `insert_transfer` checks the body and adds a row. The load and the projection that follow are probably the larger cost in both cases, but that is a guess, and a separate figure is what would confirm or refute it. If the update path alone became slow, neither present benchmark would show it.

For the edit I want the same settings that the create benchmark already uses: from account 1 to account 3, monthly, mode "above", keeping 2000, starting this month. With an identical body, the difference between the two timings comes from editing against inserting, and from the plan holding one transfer fewer, not from different transfer rules. Copying the seven lines that fill the body would let the two drift apart, so I move them into one function that both benchmarks call. I considered an edit that only raises the fixed amount, but then the two figures would differ in amount mode as well and would be harder to compare.

The edit targets transfer 1, which the one-month benchmark already describes as the large plan's monthly savings transfer. That id stands there as a bare 1 at the head of a braced list, next to a month and an amount. With a second user of the same id, a named constant is clearer and keeps both benchmarks on the same transfer. It is a `std::int64_t`, matching `transfer_id` in both request types, so the file includes `<cstdint>` for it.

Take the request with id 1 and the keep-2000 body. Under the present lines no benchmark ever passes it, and a run registers two timings, `BM_TransferPreviewNewAbove` and `BM_TransferPreviewOneMonth`. Under the new lines a third, `BM_TransferPreviewEditAbove`, passes exactly that request. The create request still holds 1, 3, "monthly", "above", 2000 and the current month's key, and the one-month request still holds 1, the month two months ahead, "amount" and 325.0, so the earlier figures remain comparable.

Repeated iterations are safe for an edit because the preview applies its request in a transaction that is rolled back. Each pass therefore starts from the stored transfer as the plan built it, not from one that has already been switched to "above". The new benchmark asks for "rule", as the create benchmark does, since a monthly transfer should have months to come, and its failure text says that it was the edited transfer that had none. What still has to be checked by running it is that the update is accepted for transfer 1 with a start in the current month. I expect so, because the same body already serves the create benchmark.

@@ -2,9 +2,11 @@
 // projection from this month through December of the year 40 years on, and the answer read off
 // it: the lowest balance, below zero, the first short month and the months to come with their
 // dip) on a plan of 20 accounts, 150 bills, 30 income streams and 400 amount changes (the plan of
-// tests/support/large_plan). Target: under 50 ms.
+// tests/support/large_plan). Timed for a new transfer, for an edited transfer and for a change of
+// one month. Target: under 50 ms for each of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db-writer/preview/transfer_preview.h"
@@ -33,8 +35,12 @@
   }
 }
 
-// A new monthly transfer of everything above $2,000 from the first checking account to savings.
-void BM_TransferPreviewNewAbove(benchmark::State& state) {
+// The large plan's monthly savings transfer.
+constexpr std::int64_t kSavingsTransferId = 1;
+
+// Everything above $2,000 from the first checking account to savings, monthly from this month on.
+// The new and the edited transfer share it, so that their timings compare.
+tr::TransferBody above_2000_body() {
   tr::TransferBody body;
   body.from_account_id = 1;
   body.to_account_id = 3;
@@ -42,16 +48,29 @@
   body.amount_mode = "above";
   body.keep_at_least = 2000;
   body.start_month = tr::month_key_text(tr::current_month_local());
-  run_preview(state, tr::TransferPreviewCreate{body}, "rule", "the preview has no months to come");
+  return body;
+}
+
+// A new monthly transfer of everything above $2,000 from the first checking account to savings.
+void BM_TransferPreviewNewAbove(benchmark::State& state) {
+  run_preview(state, tr::TransferPreviewCreate{above_2000_body()}, "rule", "the preview has no months to come");
 }
 BENCHMARK(BM_TransferPreviewNewAbove)->Unit(benchmark::kMillisecond);
 
 // One month of the large plan's monthly savings transfer set to another amount.
 void BM_TransferPreviewOneMonth(benchmark::State& state) {
   const std::string month = tr::month_key_text(tr::add_months(tr::current_month_local(), 2));
-  run_preview(state, tr::TransferPreviewChange{{1, month, "amount", 325.0, true, std::nullopt}}, "this_month",
-              "the transfer does not run that month");
+  run_preview(state, tr::TransferPreviewChange{{kSavingsTransferId, month, "amount", 325.0, true, std::nullopt}},
+              "this_month", "the transfer does not run that month");
 }
 BENCHMARK(BM_TransferPreviewOneMonth)->Unit(benchmark::kMillisecond);
 
+// The large plan's monthly savings transfer edited to move everything above $2,000. The preview
+// rolls the edit back, so every iteration edits the transfer as the plan built it.
+void BM_TransferPreviewEditAbove(benchmark::State& state) {
+  run_preview(state, tr::TransferPreviewUpdate{kSavingsTransferId, above_2000_body()}, "rule",
+              "the edited transfer has no months to come");
+}
+BENCHMARK(BM_TransferPreviewEditAbove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
